The sound tests check how a looping buffer wraps a voice, how notes map to frequencies and how an envelope rises and falls, but they never directly exercise the steps that shape a finished sound: scaling to a peak, fading to silence and low-pass filtering. The noise sources have no direct test either, and the wrap test uses a constant voice, so it would miss a voice that restarts at the seam. Please cover these with small, exact inputs, along with voice mixing and the envelope's release, so that a fault points at the synthesis step and not just at a clip.

The opening comment describes the lowest level of these tests as the buffer, note and envelope arithmetic. For the buffer, that amounts to one thing: `Add`, in a looping and a cut variant. `Normalize`, `FadeOut` and `LowPass` are also public operations of `Buffer`, and no test calls them. `Noise`, `HashNoise` and `VoiceNoise` are in the same position. They are probably used when the clips are rendered, so today a fault in one of them can only show up as a clip that is too quiet, too loud or noisy at its end.

That indirect signal is weak. The statistics taken from a clip are a length, a root mean square, a peak, an end level, a seam and a step size. A low-pass with a wrong cutoff changes the timbre a great deal and may leave all of those within their limits. A failure at clip level also leaves open which of several steps caused it. I want inputs whose correct output can be worked out by hand.

The wrap test has a subtler gap. The voice it adds at 0.9 s always returns 1.0, and the test expects 1.0 both at 0.95 s and at 0.05 s. A constant voice has the same value at every moment, so the test proves that something is written past the seam, but not that it is the right part of the voice. If `Add` restarted the voice's clock at the wrap, these expectations would still pass.

A voice that returns its own time closes that gap. Started at 0.9 s, it should give about 0.05 at 0.95 s and about 0.15 at 0.05 s of the next turn. A restarted clock would give about 0.05 at the second position, and the check would fail. The index `SAMPLE_RATE / 20` is 1102, which is slightly less than 0.05 s at 22050 samples per second, so I compare with a tolerance of 1e-3 instead of demanding the exact decimal.

The same buffer can also show that voices mix. Adding the constant voice over the whole second should raise the sample at 0.05 s from about 0.15 to about 1.15. An `Add` that overwrites would leave 1.0 there. The existing expectations never put two voices on the same sample, so they cannot tell the two behaviours apart.

For `Normalize`, the declared contract is that the loudest sample reaches the given peak. The useful input has its loudest sample on the negative side: 0.25 in the first half and -0.5 in the second. At a peak of 0.8 these become 0.4 and -0.8. An implementation that looked only at positive samples would scale by 3.2 and push the second half to -1.6. A second call with 0.2 then checks that scaling down works as well as scaling up. I leave a silent buffer out, because the declaration does not say what should happen to it.

For `FadeOut`, a second of constant 1.0 faded over its last half makes the gain itself visible. At 0.25 s the sample must still be 1.0, at 0.75 s it must be about 0.5, and the last sample must be below 1e-3. The tolerance at the midpoint matters, because implementations can reasonably differ by one sample in where they place the exact zero. One sample in 11025 is less than 1e-4 of the gain, so 1e-3 admits either choice and still catches a fade of the wrong length. I also check that the level never rises along the buffer.

For `LowPass`, pinning sample values would tie the test to one particular coefficient formula, and the declaration promises only a one-pole filter with a cutoff in hertz. I compare levels instead. With a cutoff of 500 Hz, a 50 Hz sine should keep more than 99 percent of its level, while an 8000 Hz sine should fall to less than a tenth. Limits of 0.9 and 0.2 leave room for the start-up transient and for the usual coefficient choices, yet they fail if the filter does nothing or if it silences everything.

Those checks need a root mean square and a peak, and `Measure` already computes both. Writing the arithmetic a second time would be the quick route, but then the two versions could drift apart. I prefer to give the calculation to two helpers, `Rms` and `Peak`, and have `Measure` call them. This also removes the awkward phase in which `stats.rms` holds a sum of squares until the root replaces it.

The results of `Measure` must not move, since the clip limits depend on them. The helpers square each float and accumulate in a double, as the present loop does, and divide by the same sample count. For samples 0.5 and -0.5, both forms give a root mean square of 0.5, a peak of 0.5 and one step of 1.0. The remaining loop collects only the steps, so it can begin at index 1 and needs no test for the first sample. The requirement of at least two samples still holds.

The new buffer tests each begin with one voice filling a one-shot buffer, so a small `Voiced` helper builds that. It takes a `std::function`, matching the parameter of `Buffer::Add`, and I include `<functional>` directly for it instead of relying on another header to bring it in.

The envelope test checks that the level is zero at 1.0 s, but by then a decay constant of 0.1 s has already brought it close to nothing, so the release hardly matters. With a decay constant of 1e6 s the level stays at 1 until the release begins. Then the value at 0.99 s, in the middle of a release of 0.02 s, must lie clearly between full and silent, and the value just before the end must be near zero. I avoid asserting exactly 0.5, because the declaration promises a short release but not a linear one.

`Noise` promises uniform values in -1..1 from a seed. Ten thousand draws let me check the bounds, that both ends are approached and that the mean is near zero. The expected deviation of that mean is about 0.006, so a limit of 0.05 is generous, and the fixed seed means that the result cannot vary between runs. Equal seeds must agree and different seeds must part. The constructor replaces seed 0 with 1, probably because a zero state would stay stuck, so those two streams must match. `Uniform` gets its own bounds check.

`VoiceNoise` makes a different promise: its value depends only on the seed and the time, so voices can be rendered in any order. I read a thousand samples forwards and then backwards and expect the same values, and I expect a second seed to give another sequence. The times sit half a sample past each index, so the conversion to an integer cannot fall to the neighbouring sample through rounding. Finally, the opening comment should mention noise and say that the measuring helpers serve both levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound tools at three levels: the bytes EncodeWav makes and WriteWav stores, the
- * catalogue Clips() returns with what RenderClip makes of it, and the buffer, note and envelope
- * arithmetic. The RenderedClips tests share one rendering: the suite set-up reduces each clip to a
+ * catalogue Clips() returns with what RenderClip makes of it, and the buffer, note, envelope and
+ * noise arithmetic. Rms and Peak measure sound for the last two levels alike.
+ * The RenderedClips tests share one rendering: the suite set-up reduces each clip to a
  * Stats record, and the tests find a record by the clip's position in Clips(), so both must keep
  * the same order. Loops that could pass by checking nothing are backed by a counter, a final
  * failure or an emptiness assertion.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
   EXPECT_EQ(present, wanted);
 }
 
+// A one-shot buffer filled from end to end by one voice.
+Buffer Voiced(double seconds, const std::function<double(double)>& voice) {
+  Buffer buffer(seconds, false);
+  buffer.Add(0.0, seconds, voice);
+  return buffer;
+}
+
+// Root mean square of the samples; the buffer must not be empty.
+double Rms(const Buffer& buffer) {
+  double sum = 0;
+  for (float sample : buffer.Samples()) sum += sample * sample;
+  return std::sqrt(sum / buffer.Samples().size());
+}
+
+// The largest distance from zero, on either side.
+double Peak(const Buffer& buffer) {
+  double peak = 0;
+  for (float sample : buffer.Samples()) peak = std::max(peak, static_cast<double>(std::abs(sample)));
+  return peak;
+}
+
 struct Stats {
   double seconds, rms, peak, endLevel, seam, typicalStep;
 };
@@ -85,15 +108,9 @@
 // because the ends and the list of steps are read without a check for emptiness.
 Stats Measure(const Buffer& buffer) {
   const auto& s = buffer.Samples();
-  Stats stats{buffer.Seconds(), 0, 0, 0, 0, 0};
+  Stats stats{buffer.Seconds(), Rms(buffer), Peak(buffer), 0, 0, 0};
   std::vector<float> steps;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // rms carries the plain sum of squares until the root of the mean replaces it after the loop.
-    stats.rms += s[i] * s[i];
-    stats.peak = std::max(stats.peak, static_cast<double>(std::abs(s[i])));
-    if (i > 0) steps.push_back(std::abs(s[i] - s[i - 1]));
-  }
-  stats.rms = std::sqrt(stats.rms / s.size());
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   stats.endLevel = std::abs(s.back());
   stats.seam = std::abs(s.front() - s.back());
   std::sort(steps.begin(), steps.end());
@@ -181,6 +198,45 @@
   EXPECT_FLOAT_EQ(loop.Samples()[SAMPLE_RATE / 20], 1.0f);  // 0.05 s: the wrapped tail
   EXPECT_FLOAT_EQ(cut.Samples()[SAMPLE_RATE / 20], 0.0f);
   EXPECT_FLOAT_EQ(loop.Samples()[SAMPLE_RATE * 95 / 100], 1.0f);
+  // A voice that returns its own time shows that its clock runs on across the seam.
+  Buffer timed(1.0, true);
+  timed.Add(0.9, 0.2, [](double t) { return t; });
+  EXPECT_NEAR(timed.Samples()[SAMPLE_RATE * 95 / 100], 0.05, 1e-3);
+  EXPECT_NEAR(timed.Samples()[SAMPLE_RATE / 20], 0.15, 1e-3);
+  // A second voice is mixed with the first and does not replace it.
+  timed.Add(0.0, 1.0, one);
+  EXPECT_NEAR(timed.Samples()[SAMPLE_RATE / 20], 1.15, 1e-3);
+}
+
+TEST(Synth, NormalizeScalesByTheLoudestSampleOfEitherSign) {
+  Buffer buffer = Voiced(1.0, [](double t) { return t < 0.5 ? 0.25 : -0.5; });
+  for (double peak : {0.8, 0.2}) {  // once up, once down
+    buffer.Normalize(peak);
+    EXPECT_NEAR(Peak(buffer), peak, 1e-6);
+    EXPECT_NEAR(buffer.Samples()[SAMPLE_RATE / 4], peak / 2, 1e-6);
+    EXPECT_NEAR(buffer.Samples()[SAMPLE_RATE * 3 / 4], -peak, 1e-6);
+  }
+}
+
+TEST(Synth, FadeOutFallsLinearlyOverTheEndOnly) {
+  Buffer buffer = Voiced(1.0, [](double) { return 1.0; });
+  buffer.FadeOut(0.5);
+  const std::vector<float>& s = buffer.Samples();
+  EXPECT_FLOAT_EQ(s[SAMPLE_RATE / 4], 1.0f);
+  EXPECT_NEAR(s[SAMPLE_RATE * 3 / 4], 0.5, 1e-3);  // halfway down
+  EXPECT_LT(std::abs(s.back()), 1e-3);
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << "the level rises somewhere";
+}
+
+TEST(Synth, LowPassKeepsLowTonesAndDampsHighOnes) {
+  Buffer low = Voiced(1.0, [](double t) { return std::sin(TAU * 50 * t); });
+  Buffer high = Voiced(1.0, [](double t) { return std::sin(TAU * 8000 * t); });
+  const double lowBefore = Rms(low), highBefore = Rms(high);
+  low.LowPass(500);
+  high.LowPass(500);
+  // One pole passes over 99% at a tenth of the cutoff and under 10% at sixteen times it.
+  EXPECT_GT(Rms(low), 0.9 * lowBefore);
+  EXPECT_LT(Rms(high), 0.2 * highBefore);
 }
 
 TEST(Synth, NotesAndEnvelopes) {
@@ -197,6 +253,50 @@
   EXPECT_NEAR(env.At(0.11), std::exp(-1.0), 1e-9);
   EXPECT_EQ(env.At(1.0), 0.0);
   EXPECT_EQ(env.At(-0.1), 0.0);
+  // With next to no decay, only the release over the last 0.02 s can bring the level down.
+  Envelope held{0.01, 1e6, 0, 1.0, 0.02};
+  EXPECT_NEAR(held.At(0.5), 1.0, 1e-5);
+  EXPECT_GT(held.At(0.99), 0.05);
+  EXPECT_LT(held.At(0.99), 0.95);
+  EXPECT_NEAR(held.At(0.9999), 0.0, 0.05);
+}
+
+TEST(Synth, NoiseIsUniformAndFollowsItsSeed) {
+  constexpr int DRAWS = 10000;
+  Noise noise(7), same(7), other(8), zero(0), first(1), ranged(7);
+  double sum = 0, lowest = 1, highest = -1;
+  int different = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    const double value = noise.Next();
+    ASSERT_EQ(value, same.Next()) << i;
+    ASSERT_EQ(zero.Next(), first.Next()) << i;  // seed 0 stands for seed 1
+    if (value != other.Next()) ++different;
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    const double hertz = ranged.Uniform(200, 400);
+    ASSERT_GE(hertz, 200.0) << i;
+    ASSERT_LE(hertz, 400.0) << i;
+  }
+  EXPECT_GT(different, 0) << "two seeds gave one stream";
+  EXPECT_GE(lowest, -1.0);
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_LE(highest, 1.0);
+  EXPECT_GT(highest, 0.9);
+  EXPECT_NEAR(sum / DRAWS, 0.0, 0.05);
+}
+
+TEST(Synth, VoiceNoiseDependsOnSeedAndTimeAlone) {
+  constexpr int COUNT = 1000;
+  // Half a sample past the index, so that rounding cannot reach the neighbouring sample.
+  auto at = [](uint32_t seed, int i) { return VoiceNoise(seed, (i + 0.5) / SAMPLE_RATE); };
+  std::vector<double> forward, backward, other;
+  for (int i = 0; i < COUNT; ++i) forward.push_back(at(1, i));
+  for (int i = COUNT - 1; i >= 0; --i) backward.push_back(at(1, i));
+  for (int i = 0; i < COUNT; ++i) other.push_back(at(2, i));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_NE(forward, other);
 }
 
 }  // namespace
